The LZHUF encoder does its bit output in small pieces. Each symbol's code is spread over a byte array and regrouped into chunks of up to 16 bits, and a match position goes out as two further pieces, with a capacity check for every byte. The decoder already reads through a 64-bit buffer. Let the encoder assemble each literal or match as a whole and write it out once. Compressed bytes must stay identical, and Compress must still return 0 exactly when the stream exceeds dstCapacity, because packed data is stored.

The encoder does the same packing work twice for each symbol. EncodeChar climbs from the leaf through prnt until it meets R and stores one bit per level in path, an array of T bytes. It then walks that array backwards, collects the bits in groups of at most 16 and hands each group to PutBits. The array exists only because the climb meets the bits in the opposite order from the one in which they must be emitted.

PutBits adds its own cost. It masks the value, merges it into the 32-bit putBuf and runs a loop that compares codeSize with outCapacity before each byte. A match needs one or two PutBits calls for its symbol, depending on whether the code is longer than 16 bits, and then two more from EncodePosition. So a match enters this function three or four times, although its bits form one short contiguous string.

BitInput already shows a better form for the reading side: a 64-bit buffer with the valid bits at the top and a count beside it. I want the writing side to be its mirror. A small BitOutput struct can hold the destination, its capacity, the write position, the buffer, the count and the full flag. That also removes five loose members and codeSize from LZHUFState, because the write position is the code size.

The reversal problem disappears once the code fits in a word. The first bit met on the climb is the last bit of the code, so it belongs at bit 0, the next one at bit 1, and so on. EncodeChar can shift each k & 1 by the current length and OR it into code. No array and no second pass are needed, and the finished integer goes to Put in one call.

This is only safe if a code cannot outgrow the word, so I need a bound on its length. By the sibling property, siblings are adjacent in frequency order, and a node's child stands before both the node and its sibling. The sibling therefore counts at least as much as that child, and a parent counts at least as much as the two path nodes below it together. Going up from a leaf, the counts grow at least like 1, 2, 3, 5, 8.

With the root limited to MAX_FREQ, which is 0x8000 or 32768, the sequence reaches 28657 after 21 steps and would need 46368 for a 22nd. No code is therefore longer than 21 bits. A position takes at most 8 bits for its upper part and 6 for the lower, so an item has at most 35 bits. With at most 7 bits left over from the previous item, the buffer holds 42 bits at the worst, well below 64. I want static_assert to tie both facts to the constants, so that raising MAX_FREQ too far stops the build.

Given that bound, Put does not have to check anything, and Flush can run once per item. Flush works out how many whole bytes are pending and compares that number with capacity - pos a single time. It then writes the bytes from the top of buf. The literal and match callbacks can return its result directly, since it is false as soon as something did not fit.

As an example of the code itself, suppose the climb from a leaf meets nodes whose low bits are 1, 0, 1, 1, the last being the root's child. Today path holds those four values and the second loop reads them backwards as 1101, so PutBits receives 4 and 13. In the new form the bits land at positions 0, 2 and 3, which gives 1 + 4 + 8, again 13 with length 4. If 3 bits are pending, the current shift is 25 in a 32-bit buffer and the new shift is 57 in a 64-bit one, which is the same place relative to the top.

For a position, take c equal to 100, so upper is 1 and the low six bits are 36. If the fixed code for that upper value is the four bits 0010, today's calls are PutBits(4, 2) and PutBits(6, 36). The new call is Put(10, 164), because 2 shifted left by 6 is 128 and 128 plus 36 is 164. Written out, that is 0010100100, the same ten bits in the same order.

The capacity rule needs the most care. PutBits currently sets outputFull when a complete byte finds codeSize already at outCapacity, so a stream that fills the buffer exactly still succeeds. Comparing bytes > capacity - pos keeps that boundary. Suppose the capacity is 3, pos is 2 and 7 bits are pending, and a match of 7 plus 14 bits arrives. That makes 28 pending bits, or three whole bytes with room for one. Flush writes that byte, sets full and returns false, and Compress returns 0. The current code writes the same one byte before it gives up.

I considered storing the whole 64-bit word whenever eight bytes of room remain, since the decoder copies words in a similar way. I prefer not to. Such a store would overwrite bytes in dst beyond the reported size, which the encoder leaves alone today, and a caller might have something there. Writing exactly the complete bytes avoids that question, and the single capacity test already replaces the repeated ones.

The end of the stream becomes simpler as well. EncodeEnd appends 8 - putLen zero bits when something is pending. The bits below count in buf are always zero, so rounding count up to a multiple of 8 has the same effect, and a final Flush writes the last byte or nothing at all. If that last byte does not fit, full is set and Compress returns 0, as it does now. Finish runs only when window.Encode returns true, so nothing is appended after an overflow.

The order inside EncodeChar must stay as it is: the code is read from the tree first, and only then does Update(c) count the symbol, because counting can move nodes. Reset has to clear the output along with the rest, and assigning an empty BitOutput does that. Compress then sets the destination and the capacity, and clears the pointer when it is done, as before. No decoder state changes here.

Tests should pin the stream rather than the speed. Packed library directories are written with this encoder, so a few fixed inputs should produce byte-for-byte the output they produce now, including one long and skewed enough to get codes above 16 bits. For each input, a capacity equal to the stream size should return that size, and one byte less should return 0. It is also worth checking that bytes in dst after the returned size keep their earlier values. The existing round trips through Compress and Decompress probably cover the rest.

@@ -155,6 +155,53 @@
     bool Overrun() const { return pad * 8 > static_cast<size_t>(count); }
 };
 
+// No code is longer than 21 bits: by the sibling property a node on a path
+// counts at least as much as the two path nodes below it together, so going
+// up from a leaf the counts grow at least like 1, 2, 3, 5, 8, ..., and a
+// 22nd step would need a root of 46368.
+constexpr int kMaxCodeLength = 21;
+static_assert(MAX_FREQ < 46368, "kMaxCodeLength follows from MAX_FREQ");
+
+// The encoder's output, the mirror of BitInput: the pending bits at the top
+// of buf, count of them, zeros below. An item is Put whole, then Flushed.
+struct BitOutput {
+    unsigned char* out;
+    size_t capacity;
+    size_t pos;
+    uint64_t buf;
+    int count;
+    bool full;  // a byte did not fit
+
+    // Appends the low n (at least 1) bits of value; its other bits are zero.
+    void Put(int n, uint64_t value) {
+        buf |= value << (64 - n - count);
+        count += n;
+    }
+
+    // Writes the whole bytes, leaving fewer than 8 bits pending. False when
+    // they did not all fit; those that did are written.
+    bool Flush() {
+        size_t bytes = static_cast<size_t>(count) / 8;
+        if (bytes > capacity - pos) {
+            full = true;
+            bytes = capacity - pos;
+        }
+        for (; bytes > 0; --bytes) {
+            out[pos++] = static_cast<unsigned char>(buf >> 56);
+            buf <<= 8;
+            count -= 8;
+        }
+        return !full;
+    }
+
+    // Pads the last byte with zero bits and writes it.
+    void Finish() {
+        count = (count + 7) & ~7;
+        Flush();
+    }
+};
+static_assert(7 + kMaxCodeLength + 8 + 6 <= 64, "a match must fit on top of the pending bits");
+
 struct LZHUFState {
     enum Phase { kSymbol, kCopying };
 
@@ -171,17 +218,11 @@
     int16_t runEndHint[kRunHints];  // by frequency: where its run last ended
 
     size_t textSize;
-    size_t codeSize;
 
     BitInput input;   // of the current decode
     bool inputEnded;  // an item needed bits past the end of the input
 
-    // Output of the current encode and its bit buffer (bits at the top).
-    unsigned char* out;
-    size_t outCapacity;
-    uint32_t putBuf;
-    int putLen;
-    bool outputFull;
+    BitOutput output;  // of the current encode
 
     LZWindow<N, F, THRESHOLD, MatchChoice::kNearest> window;
 
@@ -210,21 +251,15 @@
     void SaveWindow(const unsigned char* dst, size_t n);
     size_t Decode(unsigned char* dst, size_t dstLen);
 
-    void PutBits(int n, unsigned value);
     void EncodeChar(int c);
     void EncodePosition(int c);
-    void EncodeEnd();
     void Encode(const unsigned char* src, size_t srcLen);
 };
 
 void LZHUFState::Reset() {
-    textSize = codeSize = 0;
+    textSize = 0;
     StartInput(nullptr, 0);
-    out = nullptr;
-    outCapacity = 0;
-    putBuf = 0;
-    putLen = 0;
-    outputFull = false;
+    output = BitOutput{};
     window.Reset();
     StartHuff();
     phase = kSymbol;
@@ -602,62 +637,39 @@
 
 // ---- encoding ----
 
-// Appends the low n bits of value (n <= 16).
-void LZHUFState::PutBits(int n, unsigned value) {
-    putBuf |= (value & ((1u << n) - 1)) << (32 - n - putLen);
-    putLen += n;
-    while (putLen >= 8) {
-        if (codeSize >= outCapacity) {
-            outputFull = true;
-            putLen = 0;
-            return;
-        }
-        out[codeSize++] = static_cast<unsigned char>(putBuf >> 24);
-        putBuf <<= 8;
-        putLen -= 8;
-    }
-}
-
 void LZHUFState::EncodeChar(int c) {
-    // The path from the leaf up to the root's child, emitted root first.
-    uint8_t path[T];
-    int depth = 0;
+    // The climb from the leaf to the root's child meets the code's last bit
+    // first, so each further bit goes in above the earlier ones.
+    uint64_t code = 0;
+    int length = 0;
     int k = prnt[c + T];
     do {
-        path[depth++] = static_cast<uint8_t>(k & 1);
+        code |= static_cast<uint64_t>(k & 1) << length;
+        ++length;
         k = prnt[k];
     } while (k != R);
-    while (depth > 0) {
-        unsigned bits = 0;
-        const int n = depth < 16 ? depth : 16;
-        for (int i = 0; i < n; ++i) bits = (bits << 1) | path[--depth];
-        PutBits(n, bits);
-    }
+    output.Put(length, code);
     Update(c);
 }
 
 void LZHUFState::EncodePosition(int c) {
     const int upper = c >> 6;
     const int length = kPositionLength[upper];
-    PutBits(length, kPosition.code[upper] >> (8 - length));
-    PutBits(6, static_cast<unsigned>(c) & 0x3F);
-}
-
-void LZHUFState::EncodeEnd() {
-    if (putLen > 0) PutBits(8 - putLen, 0);
+    const unsigned code = kPosition.code[upper] >> (8 - length);
+    output.Put(length + 6, code << 6 | (static_cast<unsigned>(c) & 0x3F));
 }
 
 void LZHUFState::Encode(const unsigned char* src, size_t srcLen) {
     auto literal = [&](unsigned char c) {
         EncodeChar(c);
-        return !outputFull;
+        return output.Flush();
     };
     auto match = [&](int position, int length) {
         EncodeChar(255 - THRESHOLD + length);
         EncodePosition(position);
-        return !outputFull;
+        return output.Flush();
     };
-    if (window.Encode(src, srcLen, textSize, literal, match)) EncodeEnd();
+    if (window.Encode(src, srcLen, textSize, literal, match)) output.Finish();
 }
 
 // ---- the compressor ----
@@ -676,11 +688,11 @@
     LZHUFState& s = *state_;
     s.Reset();
     if (srcLen == 0) return 0;
-    s.out = static_cast<unsigned char*>(dst);
-    s.outCapacity = dstCapacity;
+    s.output.out = static_cast<unsigned char*>(dst);
+    s.output.capacity = dstCapacity;
     s.Encode(static_cast<const unsigned char*>(src), srcLen);
-    const size_t written = s.outputFull ? 0 : s.codeSize;
-    s.out = nullptr;
+    const size_t written = s.output.full ? 0 : s.output.pos;
+    s.output.out = nullptr;
     return written;
 }
 
